When the text for a library barcode holds a character that Code 39 cannot carry, DrawBarcode39 still puts a barcode in the box. That barcode lacks the character, so it scans as a different text, and nothing in the box says so. If the barcode's image cannot be created for lack of memory, the box shrinks to its frame, again without explanation. In both cases the box should show a short readable message instead of a barcode. For a refused character, the message should name it and its position, including characters that are invisible on their own. Drawing encodable text should work as before.

DrawBarcode39 takes the box's inner rectangle, passes the text straight to render, sets the box's width from the image and puts the image in the label. It never asks whether the text can be encoded. The comment at the top says that render does not call unencodable and leaves that test to the caller, yet DrawBarcode39 is itself such a caller and skips the test. The gap is therefore inside this file, whatever the form does afterwards.

The library books form passes txtBarcode->text() to DrawBarcode39, and it also calls unencodable on the same field. I still have to check which of the two runs first. Either way, the picture can be wrong while it is on screen. A barcode that looks complete is worse than none, because a wrong scan only shows up later, at the scanner.

Take "AB#1" in a box with an inner height of 40, where a module is one pixel. The number sign has no pattern, so render probably paints the start code, A, B, 1 and the stop code. At 13 modules each, plus two, that makes 67 pixels. A scanner then reads AB1, although the caption still says AB#1. With the check in place, the box shows: Character 3, "#", cannot be put in a Code 39 barcode.

The obvious alternative is to let render refuse such text. I leave that alone, because a test of the program expects render of "#@" at height 40 to be 2 * 13 + 2 pixels wide, so render is relied on to skip what it cannot encode. DrawBarcode39 is the better place: it owns the label, and it can choose what the user sees. The check itself already exists in unencodable, so I reuse it rather than write a second set of rules that could drift away from the first.

unencodable returns a character but no position, so I find the position with indexOf. This is safe, because an equal character earlier in the text would have been refused first. The position is also the one a person counts, since everything before the first refused character is ASCII and takes one QChar each. The asterisk gets its own wording: it does exist in Code 39, but it is kept for start and stop, and a message saying that it cannot be put in a barcode would confuse anyone who knows the symbology.

Quoting the character is not always enough. A tab, a non-breaking space or a combining accent shows little or nothing between quotation marks, so these are named by code. For "AB", a tab and "1", the message is: Character 3, U+0009, cannot be put in a Code 39 barcode. A character outside the basic plane arrives as two surrogates, and unencodable returns only the first. I join the pair before naming it, so that an emoji appears as itself and not as half of a pair. A lone surrogate is not printable and falls back to its code.

The second silent failure is in render. The strip for the bars is a QImage whose width grows with the text length and the module width, and QImage is null when its memory cannot be allocated. Today the code carries on with a null strip: it fills it, copies it and opens a painter on the copy. The result has width 0, so DrawBarcode39 sets the box's width to just its frame and margins. I return a null image straight after the failed allocation, and I test the copy as well, because it is a separate allocation. DrawBarcode39 then reports that the barcode for that number of characters is too large to draw.

I draw the message into an image rather than call setText on the label. The code that follows already fits the box to an image, including its frame and margins, so one path serves both outcomes. It also spares me the label's own text indent and its guess at rich text. The message image has the same height rule as the bar strip and a one-module margin on each side, and it is dark red so that nobody takes it for a caption. A later valid text sets the width again from its own image, so the box recovers without special handling.

The message stays on one line, so the box may become wider than it would be for a short barcode. I accept this, since the box already changes its width with every text it is given. The comment at the top also has to change, because DrawBarcode39 now tests the text and only other callers of render still need to do so.

Tests should call DrawBarcode39 with "AB#1" and check that the pixmap differs from the one render gives for the same text, and that the box's width matches the pixmap plus the frame. A second call with "AB1" on the same box should then match render again. Texts with an asterisk, a tab and an emoji would exercise the branches that choose the wording. Lower-case text such as "abc-12" must still give a barcode, because unencodable accepts it. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Draws Code 39 barcodes. render capitalises the text, puts the start and stop codes round it,
  * asks pattern for each character's modules and paints them from left to right, then writes the
- * text below; DrawBarcode39 fits the result into a label. render does not call unencodable, so a
- * caller tests the text first.
+ * text below; DrawBarcode39 fits the result into a label, or a message when the text gives no
+ * barcode. render does not call unencodable, so any other caller tests the text first.
  */
 #include "school/bar39.h"
 
@@ -36,6 +36,45 @@
     return table;
 }
 
+// Why no barcode can carry the text, or an empty string if one can.
+QString refusal(const QString& text)
+{
+    const std::optional<QChar> bad = unencodable(text);
+    if (!bad)
+        return {};
+    // Everything before the first refused character is ASCII, so this is the position a reader
+    // counts.
+    const auto at = text.indexOf(*bad);
+    const QString position = QString::number(at + 1);
+    if (*bad == u'*')
+        return QStringLiteral("Character %1, \"*\", is kept for the start and stop of the barcode.").arg(position);
+    char32_t code = bad->unicode();
+    int units = 1;
+    if (bad->isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(*bad, text.at(at + 1));
+        units = 2;
+    }
+    // A tab or a combining accent is not readable by itself, so such a character goes by its code.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString name = visible ? QStringLiteral("\"%1\"").arg(text.mid(at, units))
+                                 : QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("Character %1, %2, cannot be put in a Code 39 barcode.").arg(position, name);
+}
+
+// The message as an image, so that a label is fitted to it just as to a barcode.
+QImage notice(const QString& message, int innerHeight, const QFont& font)
+{
+    const int margin = moduleWidth(innerHeight);
+    const int width = QFontMetrics(font).horizontalAdvance(message) + 2 * margin;
+    QImage out(width, std::max(1, innerHeight), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setFont(font);
+    p.setPen(Qt::darkRed);
+    p.drawText(out.rect(), Qt::AlignCenter, message);
+    return out;
+}
+
 QString notation(const char* e)
 {
     // The nine elements alternate, bars at even positions and spaces at odd ones. Each digit
@@ -97,6 +136,9 @@
 
     // The bars first, on a strip wide enough for any text of this length.
     QImage bars(int(1.1 * coded.size() * 15 * m) + 2 * m, std::max(1, innerHeight), QImage::Format_RGB32);
+    // Without memory for the strip QImage is null, and so is the result.
+    if (bars.isNull())
+        return {};
     bars.fill(Qt::white);
     int x = 0;
     {
@@ -125,6 +167,8 @@
     // x already counts the white module after the last bar, and the copy adds one more: a single
     // character gives 3 x 13 + 2 = 41 modules.
     QImage out = bars.copy(0, 0, x + m, bars.height());
+    if (out.isNull())
+        return {};
     QPainter p(&out);
     p.setFont(font);
     p.setPen(Qt::black);
@@ -141,7 +185,17 @@
     if (text.isEmpty())
         return;
     const QRect inner = box->contentsRect();
-    const QImage image = bar39::render(text, inner.height(), box->font());
+    // Bars without the refused character would scan as another text, so the box says what is wrong
+    // instead.
+    QString problem = bar39::refusal(text);
+    QImage image;
+    if (problem.isEmpty()) {
+        image = bar39::render(text, inner.height(), box->font());
+        if (image.isNull())
+            problem = QStringLiteral("The barcode for %1 characters is too large to draw.").arg(text.size());
+    }
+    if (!problem.isEmpty())
+        image = bar39::notice(problem, inner.height(), box->font());
     // The difference between the box's width and its inner width is its frame and margins, kept
     // round the image.
     box->setFixedWidth(image.width() + box->width() - inner.width());
